In the lossless decoder fuzzer, a wrapped payload too short for its rectangle still makes an incomplete tile, so the row filters go untested. Add a wrapped mode that supplies a complete tile whatever the input length, and treat refusing such a tile inside the destination as a failure. Keep the short-stream mode.

With mode bit 0 set, the harness passes the raw body to `deflateRaw`, and the header comment says this is enough to reach the row filters. The stream is valid DEFLATE, but it inflates to `bodySize` bytes, whatever the rectangle needs. The codec's contract is H rows of 1 + 3 * W bytes, and the whole stream is inflated before any pixel is written. A body that is too short should therefore be refused before any filter runs. The harness then only checks that `dst` is unchanged and returns 0, so a decoder that wrongly refuses good tiles passes as well.

I use mode bit 1, which has no meaning today, together with bit 0. When both are set, the body is resized to exactly (3 * w + 1) * h bytes before it is compressed. Padding whenever bit 0 is set would be simpler, but it would lose the valid streams that inflate to too little, and those are worth keeping. Shrinking the rectangle to suit the body would give up large tiles for short inputs. Zero padding is harmless because filter byte 0 means plain values, so the input's own bytes still choose the filters in the leading rows. A longer body is cut to size, because the format asks for an exact length and I do not want the new check to depend on how surplus output is treated.

Take a 64 by 64 rectangle at the origin with a 100-byte body and mode byte 3. At present the stream inflates to 100 bytes, the decoder should refuse it, and the run ends quietly. With the change it inflates to 193 * 64 = 12352 bytes, and the decode has to succeed and then pass the existing pixel checks. With mode byte 1, the same input still produces the 100-byte stream.

A complete tile may only be demanded when the rectangle is non-empty and lies inside the destination. That is the opposite of the condition already tested after a successful decode, so I compute it once as `fits` and use it in both checks. An empty or overhanging rectangle may still be refused in the new mode. Saved inputs with both low bits set will now exercise a different payload, which is acceptable for a fuzz corpus. If `deflateInit2` fails, `deflateRaw` returns an empty vector and the new check would abort, but for such small inputs that probably only happens when memory runs out.

@@ -1,7 +1,8 @@
 // Lossless tile decoder against random rectangles and payloads in a fixed
 // destination. Input: 1 mode byte, 4 bytes of rectangle, then the payload;
-// mode bit 0 wraps the payload in a valid raw DEFLATE stream so the row
-// filters are reached as well as the inflater.
+// mode bit 0 wraps the payload in a valid raw DEFLATE stream. With bit 1 set
+// too, the payload is first cut or zero-padded to the size of the tile, so the
+// row filters are reached as well as the inflater whatever the input length.
 
 #include <zlib.h>
 
@@ -48,8 +49,15 @@
   const int h = data[4] % (kH + 4);
   const std::uint8_t* body = data + 5;
   const std::size_t bodySize = size - 5;
-  std::vector<std::uint8_t> payload =
-      (mode & 1) != 0 ? deflateRaw(body, bodySize) : std::vector<std::uint8_t>(body, body + bodySize);
+  const bool fits = w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= kW && y + h <= kH;
+  const bool fullTile = (mode & 3) == 3;
+  std::vector<std::uint8_t> payload(body, body + bodySize);
+  if (fullTile) {
+    payload.resize((3 * std::size_t(w) + 1) * std::size_t(h));
+  }
+  if ((mode & 1) != 0) {
+    payload = deflateRaw(payload.data(), payload.size());
+  }
 
   std::vector<std::uint8_t> dst(std::size_t(kStride) * kH, 0x5A);
   const std::vector<std::uint8_t> before = dst;
@@ -58,9 +66,12 @@
     if (dst != before) {
       std::abort();  // a failed decode must leave the destination untouched
     }
+    if (fullTile && fits) {
+      std::abort();  // refused a complete tile inside the destination
+    }
     return 0;
   }
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > kW || y + h > kH) {
+  if (!fits) {
     std::abort();  // accepted a rectangle outside the destination
   }
   for (int r = 0; r < kH; ++r) {
